The STreeOptions tests check what another machine is told only with all flags set at once, and compare the result with a list of strings. They never check that those strings, parsed again, give the same options, nor whether a single flag is passed on when it stands by itself. The rule that only --help and --version work without folders is checked only for an empty command line. Please cover these three points for each flag in the table, so that a flag added later must also state whether other machines are told of it. Keep the existing checks.

The table kFlags pairs a flag's name with the bool member it sets, and the loops over it check one property: the flag sets its own field and no other. Two further properties of a flag matter just as much to tessel-tree. One is whether ArgumentsForMachine hands the flag to another machine. The other is whether the flag can stand on a command line that names no folder. Neither is recorded in the table, so no loop can check them.

The first property is tested today, but only in bulk. One test sets every field to true and compares the result of ArgumentsForMachine with a literal list: "-tsize", "80", "-j", "4", "--exclude=old" and six flags. That pins the order and the spelling. It does not show that a flag is passed on when it is the only one set. If --repair were sent only together with --remake, for instance, this test would still pass, and a run with --repair alone would quietly do less on the other machines.

The literal list also says nothing about what the receiving side makes of it. The header states the purpose of ArgumentsForMachine: its arguments make another machine's tessel-tree do the same in the folders it is given. The direct way to test that is to parse the arguments again with ParseOptions and look at the resulting options. At present the writing side and the reading side are tested apart, and nothing ties them together.

The second property has one row in the error table: an empty command line gives "which folders?". The header says that folders may be missing only beside --help and --version. An empty command line shows nothing about either side of that rule, because it contains no flag. A parser that refused --help without a folder would pass that row, and so would one that accepted --page without a folder.

I put the passing-on property into the table and not into a second list in the test. A separate list of passed flags would have to be kept in step with kFlags by hand, and a forgotten entry would look like a flag that is left out on purpose. With a third member, the person who adds a flag fills in the value in the row that the comment above the table already asks for. An omitted bool would be initialised to false, so a new flag that ArgumentsForMachine does pass on would then fail its check instead of going unnoticed.

A std::pair cannot hold a third value, so the element type becomes a small struct, SFlag, with mName, mField and mPassedOn. A std::tuple would do as well, but the bare bool needs a name where it is used. The existing loops unpack two elements with structured bindings and would no longer compile, so they switch to naming the members of SFlag. What they check is unchanged: for each given flag, each field must be true exactly when it is that flag's own field.

I do not add a column for flags that need no folder. The header names the two exceptions outright, and a new flag that wants to join them would be a deliberate change to that rule. The new test therefore compares the flag's field with mHelp and mVersion and expects "none" from ErrorOf for those two and "which folders?" for the rest. For {"--help"} the expected result is "none", and for {"--page"} it is "which folders?". The present lines check neither of these inputs.

Two more command lines without folders belong in the error table beside the empty one. With {"--"} the separator itself must not count as a folder. With {"-j", "4"} the 4 is the value of -j, so again no folder remains. Both should give "which folders?". The second catches a parser that reads the value and also keeps it as a folder.

For passing on, a new loop parses each flag with one folder and compares the arguments as a whole. The expected list starts as "-tsize", "192", because the size is sent even when it was not given, and gets the flag's name only if mPassedOn is true. So --repair alone must give "-tsize", "192", "--repair", while --page alone must give just "-tsize", "192". Comparing the whole list also catches a flag that brings another one along, which a mere search for the name would miss.

The round trip starts from options that differ from the defaults in every field, then calls ArgumentsForMachine, appends a folder and parses the result. The folder has to be appended because ArgumentsForMachine leaves folders out, and without one ParseOptions would refuse the line. The thumbnail size must come back as 80 and the jobs as 4, and each flag must be set exactly when its row says that it is passed on.

I choose the excluded names "old" and "a=b" with care. Two names show that repetition and order survive, which the single "--exclude=old" of the bulk test cannot show. The name with an equals sign travels as "--exclude=a=b", so the receiving parser must split at the first equals sign only. I avoid a name with a space: whatever quoting a remote shell needs is probably done where the command is started, and it is not part of this contract.

The round trip also checks what must not arrive. mMachines must be empty, mLog must be empty and mByTime must be false, although the sender had -S=north, --log=l and --sort=time. The header says that one process does these things for the whole run. If the machine list were passed on, the receiving program might start further machines itself. Checking the parsed fields states this independently of how the options happen to be spelled.

The literal comparison stays beside the round trip, because each catches what the other cannot. A round trip accepts any order and any spelling that the parser understands, while the list fixes both. Conversely, the list would accept a spelling that the parser has stopped understanding, as long as the test was adapted to match it. One assumption remains: I take it that ParseOptions accepts all six passed flags on one line. The header mentions no flags that exclude each other, and since ArgumentsForMachine produces exactly that line, refusing it would itself be a fault.

@@ -1,24 +1,37 @@
 /*
- * Tests ParseOptions, its usage errors, and ArgumentsForMachine. kFlags pairs each flag with the
- * bool member it should set through a pointer to member, so every flag can be set or checked in a
- * loop. ErrorOf turns a thrown CUsageError into its message and gives "none" when parsing
- * succeeds.
+ * Tests ParseOptions, its usage errors, and ArgumentsForMachine. kFlags lists each flag with a
+ * pointer to the bool member it should set and with whether another machine is told of it, so
+ * every flag can be set or checked in a loop. ErrorOf turns a thrown CUsageError into its message
+ * and gives "none" when parsing succeeds.
  */
 #include "tree/STreeOptions.h"
 
 #include "tests/support/TestSupport.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
+struct SFlag
+{
+    const char* mName;
+    bool STreeOptions::*mField;
+    bool mPassedOn;  // ArgumentsForMachine hands it to another machine
+};
+
 // A new flag in STreeOptions needs a row here, or the loops below will not check it.
-const std::pair<const char*, bool STreeOptions::*> kFlags[] = {
-    {"--upright", &STreeOptions::mUpright}, {"--profile", &STreeOptions::mProfile},
-    {"--fast", &STreeOptions::mFast},       {"--repair", &STreeOptions::mRepair},
-    {"--remake", &STreeOptions::mRemake},   {"--only", &STreeOptions::mOnly},
-    {"--page", &STreeOptions::mPage},       {"--prune", &STreeOptions::mPrune},
-    {"--help", &STreeOptions::mHelp},       {"--version", &STreeOptions::mVersion}};
+const SFlag kFlags[] = {
+    {"--upright", &STreeOptions::mUpright, true},
+    {"--profile", &STreeOptions::mProfile, true},
+    {"--fast", &STreeOptions::mFast, true},
+    {"--repair", &STreeOptions::mRepair, true},
+    {"--remake", &STreeOptions::mRemake, true},
+    {"--only", &STreeOptions::mOnly, true},
+    {"--page", &STreeOptions::mPage, false},
+    {"--prune", &STreeOptions::mPrune, false},
+    {"--help", &STreeOptions::mHelp, false},
+    {"--version", &STreeOptions::mVersion, false}};
 
 std::string ErrorOf(const Names& arguments)
 {
@@ -36,10 +49,20 @@
 {
     // Each flag is given alone with one folder and every field is checked, so a flag that also
     // sets another field fails.
-    for (const auto& [given, itsField] : kFlags) {
-        const STreeOptions options = ParseOptions({given, "photos"});
-        for (const auto& [name, field] : kFlags)
-            EXPECT_EQ(options.*field, field == itsField) << given << ": " << name;
+    for (const SFlag& given : kFlags) {
+        const STreeOptions options = ParseOptions({given.mName, "photos"});
+        for (const SFlag& flag : kFlags)
+            EXPECT_EQ(options.*flag.mField, flag.mField == given.mField)
+                << given.mName << ": " << flag.mName;
+    }
+}
+
+TEST(STreeOptions, OnlyHelpAndVersionDoWithoutFolders)
+{
+    for (const SFlag& flag : kFlags) {
+        const bool standsAlone =
+            flag.mField == &STreeOptions::mHelp || flag.mField == &STreeOptions::mVersion;
+        EXPECT_EQ(ErrorOf({flag.mName}), standsAlone ? "none" : "which folders?") << flag.mName;
     }
 }
 
@@ -95,6 +118,8 @@
     // A machine list with an empty name, or a name that starts with a dash, is refused too.
     const std::pair<Names, std::string> rows[] = {
         {{}, "which folders?"},
+        {{"--"}, "which folders?"},
+        {{"-j", "4"}, "which folders?"},
         {{"--page", ""}, "a folder has no name"},
         {{"--prune=no", "a"}, "--prune takes no value"},
         {{"--pr", "a"}, "unknown option: --pr"},
@@ -127,11 +152,43 @@
     // With every flag set, only those that change a gallery are passed on. --page, --prune,
     // --help, --version, --log, -S and --sort are dropped, and -tsize and -j come before the
     // excludes and the flags.
-    for (const auto& [name, field] : kFlags)
-        options.*field = true;
+    for (const SFlag& flag : kFlags)
+        options.*flag.mField = true;
     EXPECT_THAT(ArgumentsForMachine(options),
                 ElementsAre("-tsize", "80", "-j", "4", "--exclude=old", "--upright", "--profile",
                             "--fast", "--repair", "--remake", "--only"));
     // -tsize is passed even when it was not given, with 192 as its default.
     EXPECT_THAT(ArgumentsForMachine(ParseOptions({"a"})), ElementsAre("-tsize", "192"));
 }
+
+TEST(STreeOptions, EachFlagIsPassedOnOrLeftOutByItself)
+{
+    // The whole list is compared, so a flag that brings another one along fails.
+    for (const SFlag& flag : kFlags) {
+        Names expected = {"-tsize", "192"};
+        if (flag.mPassedOn)
+            expected.push_back(flag.mName);
+        EXPECT_EQ(ArgumentsForMachine(ParseOptions({flag.mName, "a"})), expected) << flag.mName;
+    }
+}
+
+TEST(STreeOptions, AnotherMachineReadsTheSameOptions)
+{
+    // The arguments are parsed again with a folder behind them, as the other machine gets them.
+    STreeOptions options = ParseOptions({"--exclude=old", "--exclude=a=b", "-j4", "-tsize=80",
+                                         "--log=l", "-S=north", "--sort=time", "a"});
+    for (const SFlag& flag : kFlags)
+        options.*flag.mField = true;
+    Names arguments = ArgumentsForMachine(options);
+    arguments.push_back("a");
+    const STreeOptions there = ParseOptions(arguments);
+    EXPECT_EQ(there.mThumbSize, 80);
+    EXPECT_EQ(there.mJobs, 4);
+    EXPECT_THAT(there.mExcluded, ElementsAre("old", "a=b"));
+    for (const SFlag& flag : kFlags)
+        EXPECT_EQ(there.*flag.mField, flag.mPassedOn) << flag.mName;
+    // What one process does for the whole run does not arrive.
+    EXPECT_THAT(there.mMachines, IsEmpty());
+    EXPECT_EQ(there.mLog, "");
+    EXPECT_FALSE(there.mByTime);
+}
